An update run that is cut short at the wrong moment can leave an update that no later run can finish. If it ends after a pack's cabinet is deleted but before the pack is recorded, or if the record cannot be written, the next run has no cabinet to install from. If it ends after the last record but before the completion, later runs report success while the local versions stay old. A later run should be able to resume from these points, keep list order, and leave no cabinets behind once the update is complete.

The loop in performRun deletes a pack's cabinet first and calls recordInstalled second. The record is what keeps a later run from installing the pack again, and the cabinet is what a later run needs if the record is missing. In the present order there is a moment when neither exists. If the process dies there, the pack is still pending but its file is gone.

Take three packs a, b and c of one kind, and a process killed just after removeFile has deleted "temp/a.cab". The next run finds a still pending, tries to extract a cabinet that does not exist, and ends with onFailed after three attempts. Every later run does the same, so b and c are never reached until something downloads a again. With the record first, the same kill leaves either an unrecorded pack with its cabinet, which is simply installed again, or a recorded pack with a cabinet nobody needs.

The same dead end is reachable without a crash. The call to recordInstalled stands alone, so nothing in performRun reacts if the record cannot be written, and by then the cabinet is already deleted. Swapping the two calls is therefore not enough: the deletion has to depend on the record having taken effect.

I determine that by asking pendingPacksOfKind again after recordInstalled and looking for the pack in the answer. This is the same question the next run asks, so it tests exactly the property that matters for resuming. It probably costs another read of the small list files per pack, which is little next to extracting a cabinet. The comparison uses the whole Pack, because a list may hold one name more than once, and another entry with a different version must not make this one look unrecorded.

What to do with the packs after an unrecorded one needs care. If a is not recorded but b and c are, the next run would install a alone, on top of b and c. Where the packs share files, that puts older files over newer ones. So once one record fails, I stop recording and stop deleting cabinets for the rest of that run, while still installing the remaining packs. The next run then starts at a and goes through a, b and c in list order, with all three cabinets present.

I considered ending the run with onFailed when a record fails. The listener contract reserves that call for a package that could not be installed after three attempts, and here the package is installed. The RunOutcome description of kNotRecorded also treats this as a state in which the packages are installed and the next run completes the update. Continuing and reporting onFinished matches both, and it is what listeners get today.

The second gap is at the end of the run. completeUpdate is only reached after the loop, while the packs.empty() branch reports onFinished and returns. Suppose c has been recorded and the process dies before completeUpdate runs. The next run finds no pending packs and says it is finished, yet the local versions still hold the old values and the download files stay in place. No later run gets any further.

Both endings should therefore go through one helper, finishRun, which completes the update when isUpdateComplete says so and then reports onFinished. In the example, the next run finds the empty list, updates the local versions, removes the download files and reports onFinished once. When packs of another kind still wait, isUpdateComplete is false, so a run with nothing of its own kind touches no file, as today. That run also still sends no onLog, because it returns before the log is read.

Repeating the completion has to be harmless, since the process may also die in the middle of completeUpdate. The download state is deleted after the local versions are updated, so as long as it exists the step can probably be repeated with the same result; that updateLocalVersions gives the same versions when it is called twice still has to be checked. I keep the order of the three existing removals. Deleting the installed list before the download state would make every pack look pending again when the cabinets are already gone.

Recording first creates one small leftover: a kill between the record and the deletion leaves a cabinet that no later run will install. I clear those in completeUpdate, by removing the plain files ending in ".cab" directly in the temp folder. At that point every downloaded pack is installed, so none of them has a use any more. The sweep has to come before the download state is removed, because otherwise a kill in between would leave the cabinets with no run that returns to them.

The sweep collects the paths before it removes anything, so it does not depend on how a directory iterator behaves while its folder changes. It uses the error_code overloads of the filesystem library: a cabinet that cannot be deleted should not end an update that is otherwise done. Paths go through ufile::toPath, which is the form the filesystem library takes on every platform. The kind is now read into a local, because it is needed for each check after a record, and one run must keep to a single kind even if start is called again meanwhile.

Tests should pin four situations. With an installed list that cannot be written, the run still reports progress for each pack and onFinished, and all the cabinets remain. Once the list is writable again, a new run installs the same packs in the same order and completes. With every pack recorded and the download state still present, a run updates the local versions, removes the download files and any stray cabinet, and reports onFinished without onProgress. With another kind still pending, a run that has nothing of its own kind leaves every file as it was.

@@ -1,10 +1,11 @@
 /*
  * Carries out one installation run. It checks that the download is complete, then installs the
  * pending packs of the run's kind in list order by extracting their cabinets into the program
- * folder, reporting each step to the listeners. After each pack is installed, its cabinet is
- * deleted and it is recorded as installed before the next one starts, so a stopped run resumes at
- * the first pack not yet recorded. Only when every downloaded pack is installed are the local
- * versions updated and the download files removed. RunState holds the stop flag, mutex, lastError
+ * folder, reporting each step to the listeners. After each pack is installed, it is recorded as
+ * installed, and only then is its cabinet deleted, so the next run resumes at the first pack not
+ * yet recorded and still finds its cabinet. Only when every downloaded pack is installed are the
+ * local versions updated and the download files removed; a run that finds no pack left to install
+ * makes up for a completion that was cut short. RunState holds the stop flag, mutex, lastError
  * and kind that the run shares.
  */
 #include "updater/pack_lists.h"
@@ -14,7 +15,11 @@
 #include "utilkit/ufile.h"
 #include "utilkit/ustring.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace updater {
 namespace {
@@ -57,10 +62,35 @@
     return false;
 }
 
+// Records the pack as installed. False when it is still pending afterwards, so that the next run
+// will install it again and needs its cabinet.
+bool recordPack(const UpdateFolder& folder, std::int32_t kind, const Pack& pack) {
+    recordInstalled(folder, pack.name, pack.ver);
+    const PackList pending = pendingPacksOfKind(folder, kind);
+    return std::find(pending.begin(), pending.end(), pack) == pending.end();
+}
+
+// Removes the cabinets of recorded packs that a run left behind when it ended between the record
+// and the deletion. Only for a complete update, when no cabinet is needed any more.
+void removeLeftoverCabinets(const UpdateFolder& folder) {
+    std::vector<std::filesystem::path> cabinets;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(ufile::toPath(folder.tempFolder()), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->path().extension() == ".cab" && entry->is_regular_file(statusError))
+            cabinets.push_back(entry->path());
+    }
+    // A cabinet that cannot be removed does not keep the update from completing.
+    for (const std::filesystem::path& cabinet : cabinets)
+        std::filesystem::remove(cabinet, error);
+}
+
 // The local versions are updated first because pendingPacks reads the download state, which is
-// deleted next.
+// deleted later. While the download state exists, the next run can repeat all of this.
 void completeUpdate(const UpdateFolder& folder) {
     updateLocalVersions(folder);
+    removeLeftoverCabinets(folder);
     removeFile(folder.downloadLog());
     removeFile(folder.downloadState());
     removeFile(folder.installedList());
@@ -71,6 +101,15 @@
     return state.kind;
 }
 
+// The end of a run that did not fail. isUpdateComplete covers the packs of every kind in the
+// download, so after a run of one kind the download files stay until the other kinds are installed
+// too.
+void finishRun(PackageInstaller::RunState& state) {
+    if (isUpdateComplete(state.folder))
+        completeUpdate(state.folder);
+    state.tellListeners([](InstallListener& listener) { listener.onFinished(); });
+}
+
 } // namespace
 
 void performRun(PackageInstaller::RunState& state) {
@@ -78,10 +117,12 @@
     if (state.stop || !isDownloadComplete(folder))
         return;
     // The kind is read under the mutex once, so one run installs a single kind throughout.
-    const PackList packs = pendingPacksOfKind(folder, currentKind(state));
-    // Without packs of this kind, onFinished is reported and no file is touched.
+    const std::int32_t kind = currentKind(state);
+    const PackList packs = pendingPacksOfKind(folder, kind);
+    // Without packs of this kind, no file is touched while other kinds wait. When none wait, an
+    // earlier run ended before its completion, which is made up for here.
     if (packs.empty()) {
-        state.tellListeners([](InstallListener& listener) { listener.onFinished(); });
+        finishRun(state);
         return;
     }
     std::string log;
@@ -90,6 +131,9 @@
     state.tellListeners([&](InstallListener& listener) { listener.onLog(log); });
 
     const int total = static_cast<int>(packs.size());
+    // Cleared by the first pack that cannot be recorded. The packs after it are installed but not
+    // recorded either, so the next run repeats them in list order and puts no older pack on top.
+    bool recording = true;
     // n counts from 1, so the first of three packs reports onProgress(1, 3).
     for (int n = 1; n <= total; ++n) {
         const Pack& pack = packs[static_cast<std::size_t>(n - 1)];
@@ -100,14 +144,12 @@
             return;
         }
         state.tellListeners([&](InstallListener& listener) { listener.onProgress(n, total); });
-        removeFile(folder.cabinet(pack.name));
-        recordInstalled(folder, pack.name, pack.ver);
+        recording = recording && recordPack(folder, kind, pack);
+        // The cabinet of an unrecorded pack stays for the next run.
+        if (recording)
+            removeFile(folder.cabinet(pack.name));
     }
-    // This covers the packs of every kind in the download, so after a run of one kind the download
-    // files stay until the other kinds are installed too.
-    if (isUpdateComplete(folder))
-        completeUpdate(folder);
-    state.tellListeners([](InstallListener& listener) { listener.onFinished(); });
+    finishRun(state);
 }
 
 } // namespace updater
